The code for the auto-player's finger in `BotHand` and `Push` is harder to follow than it needs to be. Press, move and lift each build their own pointer event, repeating the position and a bare finger number. `Push` mixes deciding what the thumb does next with the geometry of the stick, including an unexplained half-pixel limit. `BotHand::Update` re-tests the tap timer by hand, with its first statement stuck on the signature line. Please make this code state each rule once and read plainly. The tactics must still produce exactly the same touches, in the same order.

Every touch of the auto-player is an entry in `events`, and three members add one: `Press`, `MoveTo` and `Release`. Each writes out the same braces with a phase, a pixel and a literal 0 for the finger. The three look slightly different, because `Press` and `MoveTo` pass `pixel` while `Release` passes `at_`, but by the time of the call `at_` already equals `pixel` in the first two. So one rule, that an event reports where the hand now is, is spelled in three ways.

`Push` has a different problem: it does two jobs in one run of statements. It decides what the thumb does in this frame, and it also works out where the stick centres, where the thumb should end up for `dir`, and how far it may travel in one step. A reader has to get through four early returns and a conditional expression to find that only one of two moves ever happens, or none. The limit of `0.5f` has no name, although the other distances in the same function do.

For the events I want a file-local function, `Record`, that takes the hand and a phase. `Position()` and `events` are both public on `BotHand`, so it needs no access to private members. A private member function would be the more obvious form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Reading the position from the hand also means that a caller cannot pass a pixel that disagrees with it.

That choice makes the order of statements matter: the hand must be moved before `Record` is called. `Press` sets `at_` and `pressedAt_` first, `MoveTo` sets `at_` first, and `Release` does not move the finger at all, so all three already satisfy this. I state the requirement in the comment on `Record`, since it is the one thing a later author could get wrong. The literal 0 becomes `kFinger`, with a comment saying that the bot has a single finger.

`Press` also guards its call with `if (down_)`, while `Release` starts by returning when `down_` is false. The outer test adds nothing, so `Press` can call `Release` unconditionally. If the finger is already down, the result is still an `Up` at the old position followed by a `Down` at the new one, because `Release` runs before `at_` is overwritten. If the finger is up, only the `Down` is recorded. A short comment keeps the unconditional call from looking like a mistake.

For `Push` I separate the geometry into three small functions. `StickCentre` gives the point one step above the press, `StickPoint` gives the place where the thumb holds the stick for a direction, and `StepTowards` advances a position by at most `kDragStepPixels`. `Push` then picks `next` and moves the hand only when `next` differs from `at`. Three pure functions suit this better than a stateful stick object, because the hand already remembers the press and the current position.

`StepTowards` signals that the thumb should rest by returning `at` unchanged, and `Push` turns that into no event. This is safe at screen scale: once the remaining distance is at least half a pixel, the step changes a coordinate by an amount a float represents easily at a few thousand pixels. The first slide is 12 pixels, so it always differs from the press as well. The `!=` comparison comes from the defaulted `==` of `Vec2`, which C++20 rewrites.

Take a press at (500, 1000) with `dir` (0, 1). The next call finds `at` equal to the press and moves to (500, 988). The target is then (500, 928), 60 pixels away, so later calls move to y 976, 964, 952 and 940. At 940 the remaining length is exactly 12, which passes the `<=` test, and the hand goes straight to 928. After that the length is 0 and no event follows. The new functions give the same points, with the same inclusive comparison.

The resting limit shows up with a small change of direction. With the same press and `dir` (1, 0), the thumb ends at (560, 988). If `dir` becomes (0.995, 0), the target is about (559.7, 988), roughly 0.3 pixels away. The present code returns early because the length is under `0.5f`; the new `StepTowards` returns `at` because the length is under `kDragRestPixels`, and `Push` leaves the hand alone. Either way there is no `Move` event.

I considered sending the first slide through `StepTowards` too, with the centre as its target, which would make `Push` shorter still. I leave it explicit. With fractional coordinates, subtracting 12 and then measuring the distance back can round to slightly more than 12, and the step would then be scaled instead of landing on the centre. The difference would be tiny, but the touches have to stay identical, and naming the first slide also explains why it exists.

In `Update`, both tests of `tapLeft_` ask whether a tap is in progress, which `IsTapping()` already answers as `tapLeft_ > 0`. Using its negation is the same as `<= 0` for ordinary frame times. The first test also moves off the signature line, where it is easy to miss. The order stays the same: leave if there is no tap, count down, and lift the finger once the time is used up.

Tactics call `Push`, `Tap`, `Press` and `MoveTo` directly, so their names, parameters and effects stay as they are. A useful test would compare the whole `events` list for a few sequences: the upward push above through to rest, the small change of direction that yields no event, a second `Press` while the finger is down giving `Up` then `Down`, and a tap that lifts only once its time has run out. Each should check phase, pixel and finger, since those are what the shared code now decides.

@@ -14,6 +14,34 @@
 constexpr float kTapSeconds = 0.08f;
 constexpr float kDragPixels = 60;
 constexpr float kDragStepPixels = 12;
+// Nearer than this to where it is going, the thumb rests.
+constexpr float kDragRestPixels = 0.5f;
+// The bot has a single finger, so all its events carry this number.
+constexpr int kFinger = 0;
+
+// Adds the event for a change of the finger, at the hand's position: move the hand first.
+void Record(BotHand& hand, eng::PointerPhase phase) {
+    hand.events.push_back({phase, hand.Position(), kFinger});
+}
+
+// The stick centres where the slide begins: one short step up the screen from the press.
+eng::Vec2 StickCentre(eng::Vec2 press) { return {press.x, press.y - kDragStepPixels}; }
+
+// Where the thumb holds a stick centred at `centre` to push it the way of `dir` (y forward, which
+// is up the screen, while pixels count downwards).
+eng::Vec2 StickPoint(eng::Vec2 centre, eng::Vec2 dir) {
+    return {centre.x + dir.x * kDragPixels, centre.y - dir.y * kDragPixels};
+}
+
+// `at` after one step of at most kDragStepPixels towards `target`; `at` itself when it is near
+// enough to rest.
+eng::Vec2 StepTowards(eng::Vec2 at, eng::Vec2 target) {
+    eng::Vec2 way = target - at;
+    float length = way.Length();
+    if (length < kDragRestPixels) return at;
+    if (length <= kDragStepPixels) return target;
+    return at + way * (kDragStepPixels / length);
+}
 
 std::map<std::string, TacticMaker>& Tactics() {
     static std::map<std::string, TacticMaker> tactics;
@@ -60,46 +88,38 @@
 }
 
 // Holds the finger down at `from` and slides it the way of `dir` (x right, y forward, which is up
-// the screen), as a thumb pushes a stick. The stick centres where the slide begins: one short step
-// from the press.
+// the screen), as a thumb pushes a stick: first to the stick's centre, then out step by step.
 void Push(BotHand& hand, eng::Vec2 from, eng::Vec2 dir) {
     if (hand.IsTapping()) return;
     if (!hand.IsDown()) {
         hand.Press(from);
         return;
     }
+    eng::Vec2 at = hand.Position();
     eng::Vec2 press = hand.PressPosition();
-    eng::Vec2 centre{press.x, press.y - kDragStepPixels};
-    eng::Vec2 at = hand.Position();
-    if (at == press) {
-        hand.MoveTo(centre);
-        return;
-    }
-    eng::Vec2 target{centre.x + dir.x * kDragPixels, centre.y - dir.y * kDragPixels};
-    eng::Vec2 way = target - at;
-    float length = way.Length();
-    if (length < 0.5f) return;
-    hand.MoveTo(length <= kDragStepPixels ? target : at + way * (kDragStepPixels / length));
+    eng::Vec2 centre = StickCentre(press);
+    eng::Vec2 next = at == press ? centre : StepTowards(at, StickPoint(centre, dir));
+    if (next != at) hand.MoveTo(next);
 }
 
 void BotHand::Press(eng::Vec2 pixel) {
-    if (down_) Release();
+    Release();  // does nothing when the finger is up
     down_ = true;
     at_ = pressedAt_ = pixel;
-    events.push_back({eng::PointerPhase::Down, pixel, 0});
+    Record(*this, eng::PointerPhase::Down);
 }
 
 void BotHand::MoveTo(eng::Vec2 pixel) {
     if (!down_) return;
     at_ = pixel;
-    events.push_back({eng::PointerPhase::Move, pixel, 0});
+    Record(*this, eng::PointerPhase::Move);
 }
 
 void BotHand::Release() {
     if (!down_) return;
     down_ = false;
     tapLeft_ = 0;
-    events.push_back({eng::PointerPhase::Up, at_, 0});
+    Record(*this, eng::PointerPhase::Up);
 }
 
 void BotHand::Tap(eng::Vec2 pixel) {
@@ -107,9 +127,10 @@
     tapLeft_ = kTapSeconds;
 }
 
-void BotHand::Update(float dt) {    if (tapLeft_ <= 0) return;
+void BotHand::Update(float dt) {
+    if (!IsTapping()) return;
     tapLeft_ -= dt;
-    if (tapLeft_ <= 0) Release();
+    if (!IsTapping()) Release();
 }
 
 }  // namespace game
